The end-to-end tests treat the program's window as up as soon as the X server lists it, even if it was created but never put on the screen. A start that stalls before showing its window would pass. In the driver fault test, a window left for a moment by the previous start could also be mistaken for the next one's. The tests should count the window as up once it is viewable, and still check its size of 1280x800. Each faulty-driver start should be judged by its own window.

The window check rests on `findWindow`, which runs `xwininfo -root -tree` and matches the line for "Corvanthelis" with a regular expression. The comment above it promises the program's window as the X server sees it, and both callers take a match to mean that the window has come up. That is more than the output says. The tree lists every window that exists below the root, whether it is mapped or not, and the matched line says nothing about the map state.

A toolkit normally creates its native window first and maps it in a later step. If the program blocks or fails between the two, the tree already holds the line and the check passes while the screen stays empty. This matters most in the driver fault test, because a start that gets stuck before showing its window is the kind of failure it should catch.

For example, suppose the tree has the line `0x400007 "Corvanthelis": ("corvanthelis" "Corvanthelis")  1280x800+0+0  +0+0` and that window is unmapped. Today `hasMatch()` is true and `captured(1)` is `1280x800`, so the wait and the size check in the first test both succeed. With the new lines the id `0x400007` is captured too, and `xwininfo -id 0x400007 -stats` reports `Map State: IsUnMapped`. `findWindow` then returns an empty string and the wait goes on. Once the state reads `IsViewable`, it returns `1280x800`.

I ask `xwininfo` a second time because the tool is already in use here and its `-stats` output carries the map state. Another tool such as `xprop` would add a dependency to the test setup, and linking an X client library into the test would be heavy for one attribute. The two calls differ only in their arguments, so they share a small helper that keeps the present 5000 ms limit for each call. I accept only `IsViewable`: a window that is mapped below an unmapped parent reports `IsUnviewable`, and it is not on the screen either.

The return type changes from a match to a plain `QString` with the size, empty when no window is shown. The id now comes before the size in the expression, so returning the match would make callers pick the right group by number, and a match alone would no longer mean success. I also go through all matches instead of the first, so that an unmapped window with the same name and class cannot hide the one that is shown. If the window disappears between the two calls, the second one does not report `IsViewable`, and the lookup counts that as no window.

The second weakness lies between two starts in the driver fault test. The loop body ends when the process has finished and its exit code is checked, and the next fault probably runs on the same display. The X server removes a client's windows when it notices the closed connection, which need not have happened when `waitForFinished` returns. The next start's first lookup could then find the old window, which was viewable, so the map state alone does not help. The gap is narrow, but it would let the second fault pass on the first one's window.

I therefore wait at the end of the loop body until `findWindow` returns nothing, with the default limit of `waitUntil`, which is 5000 ms. This is an assertion, because a window that stays would make the next result meaningless. Matching the window's owner to the process id would be stricter, but it needs another property query and relies on the toolkit setting that property. Waiting for an empty screen is simpler and enough when the starts follow one another.

The existing limits of 20000 ms and 30000 ms stay, as does the expected size. The tests pin down that the window is viewable at 1280x800 in the ordinary start, that it becomes viewable under each driver fault, and that it is gone before the next start is judged. A program that shows and closes its window normally meets all three.

@@ -59,14 +59,28 @@
     return env;
 }
 
-// The program's window as the X server sees it, with its size.
-QRegularExpressionMatch findWindow(const QString& display)
+// What xwininfo prints about `display` for `arguments`.
+QString windowInfo(const QString& display, const QStringList& arguments)
 {
-    QProcess tree;
-    tree.start("xwininfo", {"-display", display, "-root", "-tree"});
-    tree.waitForFinished(5000);
-    return QRegularExpression(R"("Corvanthelis": \("corvanthelis" "Corvanthelis"\)\s+(\d+x\d+))")
-        .match(QString::fromUtf8(tree.readAllStandardOutput()));
+    QProcess info;
+    info.start("xwininfo", QStringList{"-display", display} + arguments);
+    info.waitForFinished(5000);
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// The size of the program's window, as in "1280x800", once it is on the
+// screen; empty before. The tree alone also lists windows never mapped.
+QString findWindow(const QString& display)
+{
+    static const QRegularExpression line(
+        R"((0x[0-9a-f]+) "Corvanthelis": \("corvanthelis" "Corvanthelis"\)\s+(\d+x\d+))");
+    const QString tree = windowInfo(display, {"-root", "-tree"});
+    for (auto it = line.globalMatch(tree); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (windowInfo(display, {"-id", match.captured(1), "-stats"}).contains("Map State: IsViewable"))
+            return match.captured(2);
+    }
+    return {};
 }
 
 } // namespace
@@ -99,9 +113,9 @@
     ASSERT_TRUE(bound.hasMatch()) << "ports 47821-47823 are all held by other programs";
     const uint16_t port = uint16_t(bound.captured(1).toUInt());
 
-    QRegularExpressionMatch window;
-    ASSERT_TRUE(test::waitUntil([&] { return (window = findWindow(display)).hasMatch(); }, 20000));
-    EXPECT_EQ(window.captured(1), "1280x800");
+    QString windowSize;
+    ASSERT_TRUE(test::waitUntil([&] { return !(windowSize = findWindow(display)).isEmpty(); }, 20000));
+    EXPECT_EQ(windowSize, "1280x800");
 
     const QByteArray health = test::exchange(port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").bytes;
     EXPECT_TRUE(health.startsWith("HTTP/1.1 200") && health.contains("\"ok\":true")) << health.toStdString();
@@ -153,7 +167,7 @@
         ASSERT_TRUE(app.waitForStarted(10000));
         QByteArray console;
         const auto readConsole = [&] { return console += app.readAllStandardError(); };
-        EXPECT_TRUE(test::waitUntil([&] { return findWindow(display).hasMatch(); }, 30000))
+        EXPECT_TRUE(test::waitUntil([&] { return !findWindow(display).isEmpty(); }, 30000))
             << fault.toStdString() << ": " << readConsole().toStdString();
         EXPECT_TRUE(test::waitUntil([&] {
             return readFile(root + "/data/Corvanthelis/bridge.log")
@@ -170,6 +184,9 @@
         app.terminate();
         ASSERT_TRUE(app.waitForFinished(15000));
         EXPECT_EQ(app.exitCode(), 0);
+        // The X server may drop the window a little after the process ends;
+        // the next start must not be judged by it.
+        ASSERT_TRUE(test::waitUntil([&] { return findWindow(display).isEmpty(); })) << fault.toStdString();
     }
 }
 #endif
